The encoder that makes the LZRW1-KH fixtures decides by itself how a text becomes literals, copies and runs. Equal bytes go to a run as soon as 16 of them start at the current position, and a test cannot tell where an item lies in the block. Let a test rule out copies or runs and learn which items were written. Use this to check mixed and restricted blocks, full control words, the farthest copy, the output limit reached by each kind of item, and blocks cut inside an item. Fixtures made without any choice must stay byte for byte the same.

CodificaLzrw takes only the text. At each position it counts the equal bytes in r, writes a run when r is at least 16, otherwise looks for the best match and writes a copy when melhor is at least 3, and falls back to a literal. That is a sensible way to compress, but it means the text alone decides which items a test gets to exercise.

The consequence is easiest to see with copies at offset 1, where the decoder reads bytes it has only just written. If r is 16 or more, the run branch takes over before the match search begins. An offset 1 match starting at i is as long as r, so such a copy covers at most 15 bytes. The 18-byte copy at offset 1, the longest overlap the 4-bit length allows, is therefore a block that this encoder cannot produce today.

The second gap is that the encoder returns only the block. A test that wants to cut a block in the middle of a copy has to know where that copy starts, and at present it would have to work this out by hand. The same goes for confirming that a fixture really contains a run, or that the last item is of the intended kind. A round trip that happens to contain only literals would pass without saying so.

I want a small options structure as a second parameter, with a default. It holds one switch for copies, one for runs, and an optional pointer to a vector that receives the items. Both switches default to true and the pointer to null, so a call with only the text takes the same decisions as before. The existing fixtures, including the ones used to build an archive, keep their bytes.

I considered writing the extra blocks by hand instead. That works for a dozen bytes, but a block that fills 32768 bytes of output with copies needs more than 1800 items and over a hundred control words, and a loop to assemble it would be a second encoder. A separate encoder per kind of item has the same drawback. The item lambda already handles the control words properly, so the choice belongs just above it.

The lambda takes a bool that says whether to set the control bit. That bool cannot distinguish a run from a copy, because both set the bit. I replace it with an enumeration of three values, and the bit is set for anything that is not a literal. The record stores the kind, the position in out and the number of bytes. It has to be taken after the control word is reserved and before the item's bytes are appended, otherwise the position would be wrong for the first item of each group.

The match loop gains two conditions. One skips the search when copies are ruled out, which leaves melhor at 0 and leads to the literal branch. The other stops once melhor reaches 18. This second condition cannot change the output: l never exceeds 18, and only a strictly longer match replaces the current one, so the nearest 18-byte match already wins. It matters because a long text of equal bytes without runs would otherwise try up to 4095 offsets for every copy, although offset 1 already gives the best answer.

Take 500 bytes of 'z' as an example. Under the present lines this is a single run with k equal to 484, so the block is 0x40, the control word 0x80 0x00, and 0x00 0x01 0xE4 'z', seven bytes in all. With runs ruled out it becomes one literal, 27 copies of 18 bytes and one of 13, all at offset 1. That makes 29 items, two control words and 62 bytes. With the default options it is still the seven-byte block.

The first new test encodes one mixed text under the four combinations of the switches and expects the same text back each time. It also checks that copies and runs appear exactly when they are allowed, so that a broken switch does not pass silently. The worst case for size is literals only: 2900 literals need 182 control words, which gives 3265 bytes, far below kLzrwMaxBloco.

The second test covers the control word boundary. With literals only, a text of n bytes has n items, so 16 and 32 bytes end exactly on a full group, while 17 and 33 need one more word for a single literal. A decoder that reads a control word too early or too late fails here. I also check the block size, 1 + n plus two bytes per group, so the fixture itself is pinned down.

The third test targets the far end of the offset field. Eighteen distinct letters, 4077 zero bytes and the same letters again put the repeat exactly 4095 bytes back, so the last item is a copy whose two bytes are both 0xFF, and the block has 29 bytes. One more zero byte puts the repeat 4096 back, out of reach, and the letters have to be written as literals. I prefer this text to random bytes because no chance match can move the last copy.

The fourth test reaches the output limit with each kind of item. The decoder is declared to return false for more than kLzrwMaxSaida bytes of output, and each kind of item probably has its own check there. I fill the output with 'z' exactly, which must succeed, and then add one byte. With runs, the last item is a run of 3992 bytes. Without runs it is a copy of 8 bytes, and with an 'a' at the end it is a literal. The test asserts the kind of the last item and that the block respects kLzrwMaxBloco, so the refusal concerns the output.

The fifth test uses the recorded positions to cut a block at each byte inside each copy and run. The decoder is declared to refuse an item cut short, and this should hold well into a block, not only at its first item. A cut exactly between two items is a different matter: the declaration does not call that malformed, so I make no claim about it. Nor do I check the partial output of a failed decode, since only the returned flag is promised.

Two details remain. The encoder clears the vector when it starts, so a test can reuse one vector for several blocks without mixing positions from different ones. I also include algorithm explicitly, because counting the recorded items uses std::count_if, and std::min in the match loop belongs to the same header. Only the fixtures and the tests change, so the decoder and the archive format are unaffected.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ArquivoCopia.h"
 #include "PastaTeste.h"
 #include "backup/CopiaSeguranca.h"
@@ -22,10 +25,32 @@
 using teste::MontaCopia;
 using teste::PastaTeste;
 
+enum class TipoItem { Literal, Copia, Corrida };
+
+// An item as CodificaLzrw wrote it: its kind, where its bytes start in the block and how many they are.
+struct ItemLzrw {
+    TipoItem tipo;
+    std::size_t posicao;
+    std::size_t tamanho;
+};
+
+// What CodificaLzrw may use besides literals, and where it lists the items it wrote (replaced).
+struct OpcoesLzrw {
+    bool copias = true;
+    bool corridas = true;
+    std::vector<ItemLzrw>* registro = nullptr;
+};
+
+std::size_t ContaItens(const std::vector<ItemLzrw>& itens, TipoItem tipo) {
+    return static_cast<std::size_t>(
+        std::count_if(itens.begin(), itens.end(), [&](const ItemLzrw& item) { return item.tipo == tipo; }));
+}
+
 // An encoder of the published block format, to make fixtures: literals, copies of
 // 3 to 18 bytes up to 4095 bytes back (overlapping their own output when the
-// match does), and runs of 16 to 4111 equal bytes.
-std::string CodificaLzrw(const std::string& in) {
+// match does), and runs of 16 to 4111 equal bytes. The options can rule out copies or runs.
+std::string CodificaLzrw(const std::string& in, const OpcoesLzrw& opcoes = {}) {
+    if (opcoes.registro) opcoes.registro->clear();
     // The encoder always writes 0x40 first; a block starting with 0x80 is decoded as stored bytes,
     // as the hand-built test shows.
     std::string out(1, '\x40');
@@ -40,7 +65,7 @@
         out[posControle] = static_cast<char>(controle >> 8);
         out[posControle + 1] = static_cast<char>(controle & 0xFF);
     };
-    auto item = [&](bool copia, const std::string& bytes) {
+    auto item = [&](TipoItem tipo, const std::string& bytes) {
         if (itens == 16) {
             fechaControle();
             posControle = out.size();
@@ -50,8 +75,9 @@
         }
         // Item n of a group sets bit 15 - n, so the first item is the most significant bit; a set
         // bit marks a copy or run, a clear one a literal.
-        if (copia) controle |= 1u << (15 - itens);
+        if (tipo != TipoItem::Literal) controle |= 1u << (15 - itens);
         ++itens;
+        if (opcoes.registro) opcoes.registro->push_back({tipo, out.size(), bytes.size()});
         out += bytes;
     };
     std::size_t i = 0;
@@ -59,17 +85,18 @@
         // r counts equal bytes from i and is capped at 4111, so r - 16 fits in 12 bits.
         std::size_t r = 1;
         while (i + r < in.size() && in[i + r] == in[i] && r < 4111) ++r;
-        if (r >= 16) {
+        if (opcoes.corridas && r >= 16) {
             std::size_t k = r - 16;
             // A run is a zero byte, then k as 4 + 8 bits, then the repeated byte, so its offset
             // field is 0. Copies always have an offset of at least 1, which tells the two apart.
             // For example, 17 'q' gives k = 1.
-            item(true, {'\0', static_cast<char>(k >> 8), static_cast<char>(k & 0xFF), in[i]});
+            item(TipoItem::Corrida, {'\0', static_cast<char>(k >> 8), static_cast<char>(k & 0xFF), in[i]});
             i += r;
             continue;
         }
         std::size_t melhor = 0, deslocamento = 0;
-        for (std::size_t o = 1; o <= std::min<std::size_t>(i, 4095); ++o) {
+        // No match is longer than 18, so the first one of that length ends the search.
+        for (std::size_t o = 1; opcoes.copias && melhor < 18 && o <= std::min<std::size_t>(i, 4095); ++o) {
             std::size_t l = 0;
             while (l < 18 && i + l < in.size() && in[i + l] == in[i + l - o]) ++l;
             if (l > melhor) {
@@ -80,11 +107,11 @@
         if (melhor >= 3) {
             // A copy is a 12-bit offset followed by a 4-bit length - 3; offset 3 with length 6
             // gives the bytes 0x00, 0x33.
-            item(true, {static_cast<char>(deslocamento >> 4),
-                        static_cast<char>(((deslocamento & 15) << 4) | (melhor - 3))});
+            item(TipoItem::Copia, {static_cast<char>(deslocamento >> 4),
+                                   static_cast<char>(((deslocamento & 15) << 4) | (melhor - 3))});
             i += melhor;
         } else {
-            item(false, std::string(1, in[i++]));
+            item(TipoItem::Literal, std::string(1, in[i++]));
         }
     }
     fechaControle();
@@ -147,6 +174,99 @@
     bool ok = true;
     Decodifica(muitos, &ok);
     EXPECT_FALSE(ok);
+}
+
+// The same text, whichever kinds of item the block is made of.
+TEST(Lzrw1kh, EscolhaDosItensNaoMudaOTexto) {
+    const std::string texto = Compressivel(2000) + std::string(100, '\0') + Aleatorio(300) + std::string(500, 'z');
+    for (bool copias : {true, false}) {
+        for (bool corridas : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "copias " << copias << ", corridas " << corridas);
+            std::vector<ItemLzrw> itens;
+            const auto bloco = CodificaLzrw(texto, {copias, corridas, &itens});
+            ASSERT_LE(bloco.size(), kLzrwMaxBloco);
+            EXPECT_EQ(ContaItens(itens, TipoItem::Copia) > 0, copias);
+            EXPECT_EQ(ContaItens(itens, TipoItem::Corrida) > 0, corridas);
+            bool ok = false;
+            EXPECT_EQ(Decodifica(bloco, &ok), texto);
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
+// Literals only, so that n bytes are n items: blocks ending just before, at and after a full group of 16.
+TEST(Lzrw1kh, PalavraDeControleCheia) {
+    for (std::size_t n : {1u, 15u, 16u, 17u, 32u, 33u}) {
+        const std::string texto = Compressivel(n);
+        const auto bloco = CodificaLzrw(texto, {false, false, nullptr});
+        EXPECT_EQ(bloco.size(), 1 + n + 2 * ((n + 15) / 16)) << n;
+        bool ok = false;
+        EXPECT_EQ(Decodifica(bloco, &ok), texto) << n;
+        EXPECT_TRUE(ok) << n;
+    }
+}
+
+TEST(Lzrw1kh, CopiaMaisDistante) {
+    const std::string letras = "ABCDEFGHIJKLMNOPQR";
+    std::vector<ItemLzrw> itens;
+    // The letters come again 4095 bytes later: offset and length both at their largest.
+    const std::string alcanca = letras + std::string(4095 - letras.size(), '\0') + letras;
+    auto bloco = CodificaLzrw(alcanca, {true, true, &itens});
+    EXPECT_EQ(ContaItens(itens, TipoItem::Copia), 1u);
+    EXPECT_EQ(bloco.substr(bloco.size() - 2), "\xFF\xFF");
+    bool ok = false;
+    EXPECT_EQ(Decodifica(bloco, &ok), alcanca);
+    EXPECT_TRUE(ok);
+    // One byte farther no copy reaches them.
+    const std::string passa = letras + std::string(4096 - letras.size(), '\0') + letras;
+    bloco = CodificaLzrw(passa, {true, true, &itens});
+    EXPECT_EQ(ContaItens(itens, TipoItem::Copia), 0u);
+    EXPECT_EQ(Decodifica(bloco, &ok), passa);
+    EXPECT_TRUE(ok);
+}
+
+// A full output is accepted; one byte more is refused, whichever kind of item brings it.
+TEST(Lzrw1kh, LimiteDaSaidaPorTipoDeItem) {
+    const struct {
+        const char* nome;
+        TipoItem ultimo;
+        bool corridas;
+        char extra;
+    } casos[] = {
+        {"corrida", TipoItem::Corrida, true, 'z'},
+        {"copia", TipoItem::Copia, false, 'z'},
+        {"literal", TipoItem::Literal, true, 'a'},
+    };
+    const std::string cheio(kLzrwMaxSaida, 'z');
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        std::vector<ItemLzrw> itens;
+        bool ok = false;
+        EXPECT_EQ(Decodifica(CodificaLzrw(cheio, {true, caso.corridas, &itens}), &ok), cheio);
+        EXPECT_TRUE(ok);
+        const auto bloco = CodificaLzrw(cheio + caso.extra, {true, caso.corridas, &itens});
+        ASSERT_LE(bloco.size(), kLzrwMaxBloco);
+        EXPECT_TRUE(itens.back().tipo == caso.ultimo);
+        Decodifica(bloco, &ok);
+        EXPECT_FALSE(ok);
+    }
+}
+
+// A block cut at each byte inside each of its copies and runs.
+TEST(Lzrw1kh, CorteDentroDeCadaItem) {
+    const std::string texto = "abcabcabc" + std::string(20, 'x') + Compressivel(200) + std::string(40, '\0') + "fim";
+    std::vector<ItemLzrw> itens;
+    const auto bloco = CodificaLzrw(texto, {true, true, &itens});
+    ASSERT_EQ(Decodifica(bloco), texto);
+    ASSERT_GT(ContaItens(itens, TipoItem::Copia), 0u);
+    ASSERT_GT(ContaItens(itens, TipoItem::Corrida), 0u);
+    for (const auto& item : itens) {
+        for (std::size_t n = 1; n < item.tamanho; ++n) {
+            bool ok = true;
+            Decodifica(bloco.substr(0, item.posicao + n), &ok);
+            EXPECT_FALSE(ok) << "item em " << item.posicao << ", " << n << " bytes";
+        }
+    }
 }
 
 // An archive of an older version: the entry's data in an "ECS" segment of three blocks.
